A channel pair only gets its place in the shared DMA buffer when `PlaceEngineRing` runs. A pair that `AddEnginePair` accepts after that is in the engine's list, but it has no ring start and no frames to its wrap until some later layout happens to run. Callers therefore have to know the order of the two calls. A pair added once the card has its DMA buffer should be usable in the ring at once, under the same rules that a full layout applies. Pairs added before the buffer exists should behave as they do today, and so should a full list.

`AddEnginePair` does two things today: it returns FALSE when `engine.pairCount` has reached `kCardPairs`, and otherwise it stores the pointer and returns TRUE. It does not touch the ring fields of the pair. Those fields are set only in the loop of `PlaceEngineRing`, which walks the pairs that are listed at that moment. The comment at the top of the file states the consequence openly: only pairs added before the layout runs get a ring start. The TRUE from a late add therefore says less than a caller would expect.

The cause is that the placement of one pair exists only as the body of that loop. Nothing in it depends on the other pairs. It needs the buffer address and `dmaLength` from the card, the ring length L, and the pair's own `dmaChannel`, `open`, `streamChannels`, `direction` and `fillBudget`. All of these are reachable from `AddEnginePair` too, because `CreateDmaEngine` stores the card in `engine->card`, and the engine keeps L in `ringLength`.

So I move the per-pair work into file-local helpers and call them from both functions. One helper answers where the pair's areas start, or null if they do not fit. The other takes that answer and restarts the pair's positions. I separate the two because the first is pure arithmetic on the card and the pair, while the second changes the pair. With that split, the loop in `PlaceEngineRing` is reduced to one call per pair, and the rules for area count, fit and positions exist in one place only.

The obvious alternative is to have `AddEnginePair` call `PlaceEngineRing` after it has stored the pair. I reject it for two reasons. It would restart the positions of every pair already in the list and would set `reposition` on every open play pair, so adding one pair would disturb streams that have nothing to do with it. It also takes a `dmaNumBlocks` value, while the engine holds only the derived length. Placing just the new pair with `engine.ringLength` avoids both problems, and that length is the one the other pairs were last laid out with.

Take a 1 MiB buffer, L = 256 and a closed pair on area 4 that is added after the layout. At present its `ringStart` keeps whatever it held, which is null for a pair that starts out zeroed, and `framesToWrap` stays 0. With the new code the start is 4 × 256 = 1024 words into the buffer, `ringPosition` and `silencePosition` equal it, and `framesToWrap` is 256. These are the values that `PlaceEngineRing` would have given the pair had it been in the list earlier.

The second example is a pair that has no room. With the same buffer, which is 262144 words, and L = 8160, a pair on area 32 needs (32 + 2) × 8160 = 277440 words. The full layout gives such a pair a null start, and a late add must do the same. `AddEnginePair` still returns TRUE here, since its result reports whether the list had space and not whether the ring did. The pair then has a null `ringStart` and 8160 in `framesToWrap`, exactly as after a layout.

The order of calls during construction needs care. The channel groups add their pairs while the card is being built, and at that time the DMA buffer probably does not exist yet. If I placed a pair regardless, its start would be null, but `framesToWrap` would become L and `fillBudget` could be cut back, which changes fields that stay untouched today. So I place the pair only when `dmaVirtualAddress` is set, and leave everything else to the later layout. I also check `engine.card`, because the present function never reads it, so an engine assembled by hand without a card still accepts pairs.

I place the pair before it enters the list. The audio path probably walks `pairs` up to `pairCount`, and this order means that the increment never exposes a pair whose positions are still to be set. It is not a substitute for whatever serialisation the callers use, but it costs nothing. The check for a full list stays first, so a refused pair is not modified at all.

A test should add a pair after `PlaceEngineRing` and compare its start, both positions and `framesToWrap` with those of a pair on the same area that was listed beforehand. It should also cover the area 32 case at L = 8160, an add without a buffer that leaves the ring fields alone, and a refused add to a full list that changes neither the pair nor `pairCount`. Another useful check is that a late add leaves the positions of the pairs already listed unchanged. The comment at the top of the file has to change as well, since its statement about late pairs becomes false.

@@ -2,9 +2,9 @@
  * Builds, removes and lays out the card's single DMA engine. CreateDmaEngine allocates a zeroed
  * engine from nonpaged pool, reads the ring length and start/stop mode from the working block, and
  * links the engine and the card's SyncGroup to each other. DestroyDmaEngine undoes that link and
- * frees the engine. AddEnginePair fills the engine's pair list. PlaceEngineRing later walks that
- * list to point each pair into the shared DMA buffer, so only pairs added before it runs get a
- * ring start.
+ * frees the engine. AddEnginePair fills the engine's pair list. PlaceEngineRing walks that list to
+ * point each pair into the shared DMA buffer for a new ring length. A pair added once the card has
+ * its buffer is placed right away, at the engine's current ring length and by the same rules.
  */
 #include "driver/core/audio_model/dma_engine.h"
 
@@ -12,6 +12,38 @@
 #include "driver/core/audio_model/channel_groups.h"
 
 namespace corvelmk {
+
+namespace {
+
+// The first word of the pair's areas in a ring of `length` frames per area; null when the areas do not fit
+// into the card's DMA buffer.
+PULONG RingStartFor(const CardContext& context, const ChannelPair& pair, ULONG length) {
+    auto* ring = static_cast<PULONG>(context.dmaVirtualAddress);
+    // An area holds one 32-bit word per frame, so sizes and offsets are counted in words.
+    const ULONGLONG ringWords = context.dmaLength / sizeof(ULONG);
+    // An open multichannel stream keeps all its areas; every pair has at least its own two.
+    const ULONGLONG areas = pair.open != 0 && pair.streamChannels > 2 ? static_cast<ULONGLONG>(pair.streamChannels) : 2;
+    // Area n begins n × L words into the buffer: area 46 at L = 256 starts at word 11776.
+    const ULONGLONG first = static_cast<ULONGLONG>(pair.dmaChannel) * length;
+    // With a 1 MiB buffer (262144 words) and L = 8160, the pair on area 32 would need (32 + 2) × 8160 =
+    // 277440 words, so it gets no start.
+    const bool fits = ring != nullptr && length != 0 && first + areas * length <= ringWords;
+    return fits ? ring + first : nullptr;
+}
+
+// Points the pair at its areas and starts its positions over there.
+void PlacePair(const CardContext& context, ChannelPair& pair, ULONG length) {
+    pair.ringStart = RingStartFor(context, pair, length);
+    pair.ringPosition = pair.ringStart;
+    pair.silencePosition = pair.ringStart;
+    pair.framesToWrap = static_cast<LONG>(length);
+    // No more than L frames fit before a wrap, so a larger fill budget is cut back.
+    if (pair.fillBudget > static_cast<LONG>(length)) pair.fillBudget = static_cast<LONG>(length);
+    // An open play pair re-synchronises with the hardware first.
+    if (pair.open != 0 && pair.direction == kPairPlay) pair.reposition = 1;
+}
+
+}  // namespace
 
 BOOLEAN CreateDmaEngine(CardContext& context) {
     auto* engine = static_cast<DmaEngine*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(DmaEngine), kTagDmaEngine));
@@ -49,30 +81,8 @@
     if (engine == nullptr) return;
     const ULONG length = RingLengthFor(dmaNumBlocks);
     engine->ringLength = length;
-    auto* ring = static_cast<PULONG>(context.dmaVirtualAddress);
-    // The buffer size in 32-bit words. An area holds one word per frame, so every offset below is
-    // counted in words.
-    const ULONGLONG ringWords = context.dmaLength / sizeof(ULONG);
     for (LONG p = 0; p < engine->pairCount; ++p) {
-        ChannelPair& pair = *engine->pairs[p];
-        // An open multichannel stream keeps all its areas; every pair has at least its own two.
-        const ULONGLONG areas = pair.open != 0 && pair.streamChannels > 2 ? static_cast<ULONGLONG>(pair.streamChannels) : 2;
-        // Area n begins n × L words into the buffer. For example, the play pair on area 46 at L =
-        // 256 starts at word 11776.
-        const ULONGLONG first = static_cast<ULONGLONG>(pair.dmaChannel) * length;
-        // A null ring, a zero length or areas ending past the buffer give a null start. With a 1
-        // MiB buffer (262144 words) and L = 8160, the pair on area 32 would need (32 + 2) × 8160 =
-        // 277440 words, so it gets none.
-        const bool fits = ring != nullptr && length != 0 && first + areas * length <= ringWords;
-        pair.ringStart = fits ? ring + first : nullptr;
-        pair.ringPosition = pair.ringStart;
-        pair.silencePosition = pair.ringStart;
-        // Positions start over in the new areas: an open play pair re-synchronises with the hardware first.
-        pair.framesToWrap = static_cast<LONG>(length);
-        // A fill budget larger than one area is cut back, since no more than L frames fit before a
-        // wrap.
-        if (pair.fillBudget > static_cast<LONG>(length)) pair.fillBudget = static_cast<LONG>(length);
-        if (pair.open != 0 && pair.direction == kPairPlay) pair.reposition = 1;
+        PlacePair(context, *engine->pairs[p], length);
     }
 }
 
@@ -80,6 +90,10 @@
     // Once all kCardPairs entries are taken, further adds return FALSE and leave the list
     // unchanged.
     if (engine.pairCount >= kCardPairs) return FALSE;
+    // With the DMA buffer in place the pair gets its areas before it joins the list; without one its
+    // ring fields stay as they are until PlaceEngineRing runs.
+    const CardContext* card = engine.card;
+    if (card != nullptr && card->dmaVirtualAddress != nullptr) PlacePair(*card, pair, engine.ringLength);
     engine.pairs[engine.pairCount++] = &pair;
     return TRUE;
 }
